The title block tests let too much of the drawing go unchecked. The recording pen throws away the outline and the horizontal position of every text, so a block with a shifted word or a misplaced outline still passes. We want the tests to pin where the drawer puts an outline, a rule and a text for a given anchor and paper unit, how large each kind of block is, and that the large sheets' drawing orders all yield the same frame and texts. The reinforcement scaling test should cover text positions too. Existing checks stay.

The weakness sits in the recorder. `RecordingPen::Outline` has an empty body and `RecordingPen::Text` leaves its first parameter unnamed, so `Written` holds rules with all four coordinates but texts only as a word and a y. Whatever the drawer does with an outline or with a text's x, no test that reads `Written` can notice it.

One small layout shows the gap. Take an outline through (0, 0) and (-2, 1), a rule from (-1, 0) to (-1, 2) and a text at (-0.5, 0.25), drawn at anchor (100, 200) with unit 50. The present pen records the rule {50, 200, 50, 300} and the pair ("word", 212.5), and that is all. If the drawer put the text at x = -25 because it forgot the anchor, the record would be identical.

So the recorder comes first. I replace the pair with a small struct, `PlacedText`, that names `text`, `x` and `y`, and I add `outlineX` and `outlineY` to `Written`. A tuple would also hold three values, but `get<1>` in an assertion says less than `x`. The signature test already reads the word and the y, so its lookup switches from `first` and `second` to the named members and checks exactly what it checked before.

The text height stays out of the record. The drawer probably scales it with the paper unit, but `title_block.h` speaks of offsets from the anchor and does not say outright who scales the height. I would rather not build an assertion on a guess, and positions are the purpose here.

The drawer itself deserves a test with a layout built by hand, because then every expected number follows from the anchor, the unit and the offsets. With the layout above, the outline must arrive as x values 100 and 0 and y values 200 and 250, the rule as {50, 200, 50, 300}, and the text at (75, 212.5). All these values are exact in binary floating point, so plain equality is right. The offsets are deliberately uneven: swapped axes, a missing anchor or a missing unit each change at least one number.

Then there is the size of the blocks. The header promises 180 by 40 units left of and above the lower right corner for the large sheets, the same frame for the working-pit sheet, and 150 by 34 units right of and above the lower left corner for the reinforcement sheets. The frame comparison between large and pit cannot protect this, since it only says that the two agree with each other: if both grew in the same way, `EXPECT_EQ(large, pit)` would still hold.

I measure the size over the outline and the rules together, in a helper called `Extent` that returns left, bottom, right and top. Looking at the outline alone would be simpler, but the pit block leaves its bottom and right sides open, and a layout is allowed to have no outline at all. The union works for a block that draws its border either way. At anchor (0, 0) and unit 1 the expected results are {-180, 0, 0, 40} for large and pit, and {0, 0, 150, 34} for reinforcement. The signs matter as much as the lengths, because they fix on which side of the anchor the block stands.

For this comparison I allow a tolerance of 0.05. `Frame` already rounds end points to a tenth of a unit, so the two views of the geometry are about equally strict. The pit rows are 20/3 high, and a sum of such rows need not land exactly on 40.

The third gap is `LargeSheetOrder`. Its two flags select how entities are sequenced and from which side the right column's rules run, and by the header's description neither should alter what ends up on the paper. Four combinations exist. I take {false, false} as the reference and compare the other three with it, so that a slip in one branch cannot hide behind the combinations that other tests happen to use.

For the rules, `Frame` is already the right tool, because it orders the two end points and ignores sequence. It is also a set, so a rule written twice would not show; I therefore compare the number of rules as well. For the texts I compare the counts and then look in the other drawing for the same word at the same point. Matching by index would fail on a legitimate change of sequence, and matching by word alone would accept a text in the wrong cell. The positions get a tolerance of 1e-6, in case the two orders add up their row heights differently.

The reinforcement test compares only rules at units 1 and 50, although its comment says that the block scales. With x now recorded, it can compare the texts as well. The anchor there is (0, 0), so a coordinate at unit 50 is the offset times 50 and exact equality remains appropriate, just as it is for the rules. This complements the handmade layout, since it runs over the real texts of a real block.

All of this rests on the program behaving as its header describes, and I have no reason to touch anything outside the tests. The remaining thing to check is the usual one: the suite has to build and pass against the current drawer, and if a size or an order check failed, that would point to a disagreement between the header's description and the layouts.

@@ -16,17 +16,26 @@
 
 namespace {
 
+struct PlacedText {
+    std::string text;
+    double x, y;
+};
+
 struct Written {
+    std::vector<double> outlineX, outlineY;
     std::vector<std::vector<double>> rules;
-    std::vector<std::pair<std::string, double>> texts;  // text, y
+    std::vector<PlacedText> texts;
 };
 
 class RecordingPen : public TitleBlockPen {
 public:
     Written w;
-    void Outline(const std::vector<double>&, const std::vector<double>&) override {}
+    void Outline(const std::vector<double>& xs, const std::vector<double>& ys) override {
+        w.outlineX = xs;
+        w.outlineY = ys;
+    }
     void Rule(double x1, double y1, double x2, double y2) override { w.rules.push_back({x1, y1, x2, y2}); }
-    void Text(double, double y, double, const std::string& text) override { w.texts.push_back({text, y}); }
+    void Text(double x, double y, double, const std::string& text) override { w.texts.push_back({text, x, y}); }
 };
 
 Written Draw(const TitleBlockLayout& layout, double x, double y, double unit) {
@@ -46,6 +55,18 @@
         frame.insert(a);
     }
     return frame;
+}
+
+// What the outline and the rules span together: left, bottom, right, top.
+std::vector<double> Extent(const Written& w) {
+    std::vector<double> xs = w.outlineX, ys = w.outlineY;
+    for (const auto& r : w.rules) {
+        xs.insert(xs.end(), {r[0], r[2]});
+        ys.insert(ys.end(), {r[1], r[3]});
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return {*x.first, *y.first, *x.second, *y.second};
 }
 
 }  // namespace
@@ -70,14 +91,31 @@
         for (const TitleWords& row : kSignatureRows) {
             const char* word = row.*c.column;
             if (!word) continue;
-            const auto at = std::find_if(w.texts.begin(), w.texts.end(), [&](const auto& t) { return t.first == word; });
+            const auto at = std::find_if(w.texts.begin(), w.texts.end(), [&](const auto& t) { return t.text == word; });
             ASSERT_NE(at, w.texts.end()) << word;
-            EXPECT_LT(at->second, above) << word;
-            above = at->second;
+            EXPECT_LT(at->y, above) << word;
+            above = at->y;
             ++printed;
         }
         EXPECT_EQ(printed, c.column == &TitleWords::reinforcement ? 3 : 6);
     }
+}
+
+// The drawer counts a layout's offsets from the anchor, in paper units.
+TEST(TitleBlock, TheDrawerPlacesALayoutAtItsAnchor) {
+    TitleBlockLayout layout;
+    layout.outlineX = {0, -2};
+    layout.outlineY = {0, 1};
+    layout.Rule(-1, 0, -1, 2);
+    layout.Text(-0.5, 0.25, 3.5, "word");
+    const Written w = Draw(layout, 100, 200, 50);
+    EXPECT_EQ(w.outlineX, (std::vector<double>{100, 0}));
+    EXPECT_EQ(w.outlineY, (std::vector<double>{200, 250}));
+    ASSERT_EQ(w.rules.size(), 1u);
+    EXPECT_EQ(w.rules[0], (std::vector<double>{50, 200, 50, 300}));
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.texts[0].x, 75.0);
+    EXPECT_EQ(w.texts[0].y, 212.5);
 }
 
 // The working-pit block leaves its bottom and right sides to the sheet's
@@ -96,6 +134,33 @@
     EXPECT_EQ(large.size(), 8u);
 }
 
+// Each block has its size and stands on its own side of the anchor.
+TEST(TitleBlock, EachBlockKeepsItsSize) {
+    const auto expectExtent = [](const char* name, const TitleBlockLayout& layout, const std::vector<double>& sides) {
+        const std::vector<double> extent = Extent(Draw(layout, 0, 0, 1));
+        for (size_t k = 0; k < sides.size(); ++k) EXPECT_NEAR(extent[k], sides[k], 0.05) << name << ", side " << k;
+    };
+    expectExtent("large", LargeSheetTitleBlock("", {false, false}), {-180, 0, 0, 40});
+    expectExtent("pit", PitSheetTitleBlock(""), {-180, 0, 0, 40});
+    expectExtent("reinforcement", ReinforcementTitleBlock(), {0, 0, 150, 34});
+}
+
+// The large sheets' drawing orders change the sequence, not the block.
+TEST(TitleBlock, DrawingOrdersGiveTheSameLargeBlock) {
+    const Written first = Draw(LargeSheetTitleBlock("  1 : 100", {false, false}), 0, 0, 1);
+    for (const LargeSheetOrder& order :
+         {LargeSheetOrder{false, true}, LargeSheetOrder{true, false}, LargeSheetOrder{true, true}}) {
+        const Written other = Draw(LargeSheetTitleBlock("  1 : 100", order), 0, 0, 1);
+        EXPECT_EQ(first.rules.size(), other.rules.size());
+        EXPECT_EQ(Frame(first), Frame(other));
+        EXPECT_EQ(first.texts.size(), other.texts.size());
+        for (const PlacedText& a : first.texts)
+            EXPECT_TRUE(std::any_of(other.texts.begin(), other.texts.end(), [&](const PlacedText& b) {
+                return a.text == b.text && std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+            })) << a.text;
+    }
+}
+
 // The reinforcement block scales with the sheet's paper unit.
 TEST(TitleBlock, ReinforcementBlockScalesWithThePaperUnit) {
     const Written one = Draw(ReinforcementTitleBlock(), 0, 0, 1);
@@ -103,4 +168,9 @@
     ASSERT_EQ(one.rules.size(), fifty.rules.size());
     for (size_t k = 0; k < one.rules.size(); ++k)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(one.rules[k][i] * 50, fifty.rules[k][i]);
+    ASSERT_EQ(one.texts.size(), fifty.texts.size());
+    for (size_t k = 0; k < one.texts.size(); ++k) {
+        EXPECT_EQ(one.texts[k].x * 50, fifty.texts[k].x);
+        EXPECT_EQ(one.texts[k].y * 50, fifty.texts[k].y);
+    }
 }
